The state machine resource tests barely cover big-endian data. The byte-order test compares a few values of one state, the constraint table and one coordinate of one target. A swap mistake in transitions, timed events, variable defaults, weight tables or actor sets would go unnoticed. The empty-list and damaged-stream tests use little-endian streams alone.

Big-endian streams should be held to the same standard: the loaded machine matches its little-endian twin in every field, empty lists load alike, and each damaged-stream case is refused by name in both orders. A stream read in the wrong byte order should be refused too.

`BothByteOrdersLoadToTheSameValues` promises more than it checks. It writes the same machine in both orders, loads the big one with swap set, and then looks at `layers[0].states[1]` only. From that state it compares `id`, `animations[1]` and `program_words`. From the resource it compares `constraint_table` and the `x` of `constraint_target_positions[1]`. Everything else the loader fills is left out.

That matters because swapping happens per value. The resource's header says the archive swaps each 32- and 64-bit word, while the constraint table is bytes and is never swapped. Any record the loader reads in some other way than its neighbours is a separate chance to forget the swap, so a correct `program_words` says little about `transitions` or `timed_events`.

A concrete value shows the hole. Take a transition blend time of 0.25, whose bits are 0x3E800000. If the loader missed the swap there, the big stream would give 0x0000803E, a denormal close to zero. The present test passes in that situation, because it never looks at a transition. With a comparison of the whole machine, the `transitions` list of that state differs at that element and the test fails, naming the list and the index.

So the first thing I want is a comparison of two loaded machines that covers every member of the resource. I split it by structure: one helper for a plain list, one for a `StateDefinition`, and one for the whole `StateMachineResource`. The last one walks layers and states and then goes through the flat lists, the weight tables and the actor sets. Scalars are compared with `EXPECT_EQ`, so a mismatch prints both values.

For the lists I compare each element's bytes with `std::memcmp`. The records involved, `StateTransition`, `TimedEvent` and `Vector3`, consist of 4-byte fields only, so there is no padding to disturb the result, and none of them has an equality operator I could use instead. Bitwise equality is also the right question for floats here: the same source should give the same bits in both orders, so no tolerance is wanted.

I prefer comparing one element at a time to one `memcmp` over the whole block, which is what the present test does for `program_words`. The element loop reports which index differs. It also does nothing for an empty list, whose data pointer may be null, and that matters once the same helper is used on machines with empty lists. The sizes are asserted first, so the loop never reads past the shorter list.

The alternative is to add more hand-picked checks to the existing test. That would keep the present weakness, because whoever writes the list of checks decides what is forgotten. Comparing member by member in one place is longer, but it can be held against the header directly, and a new member has one obvious place to be added.

None of the present checks is lost. The state's `id`, its animations and its program words are part of the state comparison, and the constraint table and all three coordinates of every target position are part of the machine comparison. I also assert that the little-endian machine has 2 layers before comparing, since the old code indexed into the layers and a comparison of two empty machines would prove nothing.

The empty cases deserve the same treatment, because a count of zero reads the same in either order and those streams lean on the few words that are not zero. `EmptyListsAreLegal` can load both of its sources a second time from big-endian streams and compare them with the little-endian resources it already holds. The checks on `rest` then speak for both, since the two machines have to be equal.

The damaged streams need more care, because `word` patches raw bytes. It copies `value` as the host holds it, which suits the little-endian stream the test writes today. In a big-endian stream the same bytes would mean something else: the layer count 0x10000000 would be read as 16. A count of 16 would probably still be refused for such a short stream, but the case would no longer test the number it states. So the value has to be passed through `byte_swapped`, which `input_archive.h` already declares, when the stream is big. The offsets 16 and 20 for the kind and the clip count hold in both orders, since only the order within each number changes.

I turn the body of the damaged-stream test into a function that takes the byte order, and let the test call it for each order. Wrapping the body in a loop would do the same but would shift the whole case table one level deeper for no gain. A parameterised suite would work as well, but it would change the test's full name, and a filter somewhere may rely on it. Here `DamagedStreamsAreRefusedByName` keeps its name, and a `SCOPED_TRACE` says which order a failure belongs to.

With the order available there, one more case comes almost free: the sound machine written in the other order from the one the archive expects. Its layer count is 1, so its first word is read as 0x01000000, which is 16777216 layers in a stream of a few dozen bytes. The header says counts are checked against the bytes left, and the neighbouring case with a layer count of 0x10000000 already expects "its lists run past its end", so the same fault is the right expectation. Because the function runs for both orders, this covers a big stream read without swapping and a little one read with it.

Building the text in either order is now needed in several tests, so one small function puts the `byte_order big` statement in front of the source when asked. The present byte-order test does exactly that by hand, and it can use the function too. That keeps the choice of order in one place, and the same flag then goes to the archive as its swap argument.

All of this rests on behaviour the program already promises, so I expect the checks to hold against the loader as it is; if one fails, it points at a real swap mistake. What the tests should pin down afterwards is that the order of the stream leaves no trace in the loaded resource, that damage gets the same named fault in either order, and that the allocator ends with no live blocks after each pass over the damaged cases.

@@ -76,6 +76,74 @@
     return value;
 }
 
+// The source written in either byte order; an archive reads the big one with swap set.
+std::string written(const std::string& source, bool big) {
+    return data_writer::write_state_machine(big ? "byte_order big\n" + source : source);
+}
+
+// Elements are compared as bytes: the lists hold numbers and records without padding.
+template <class T>
+void expect_same_list(const PodArray<T>& a, const PodArray<T>& b, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (u32 i = 0; i < a.size(); ++i)
+        EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(T)), 0) << what << " " << i;
+}
+
+void expect_same_state(const StateDefinition& a, const StateDefinition& b) {
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.kind, b.kind);
+    expect_same_list(a.animations, b.animations, "animations");
+    expect_same_list(a.cumulative_weights, b.cumulative_weights, "cumulative_weights");
+    EXPECT_EQ(a.random_mode, b.random_mode);
+    EXPECT_EQ(a.loop, b.loop);
+    EXPECT_EQ(a.blend_mode, b.blend_mode);
+    expect_same_list(a.transitions, b.transitions, "transitions");
+    expect_same_list(a.timed_events, b.timed_events, "timed_events");
+    EXPECT_EQ(a.end_event, b.end_event);
+    EXPECT_EQ(a.end_lead_time, b.end_lead_time);
+    expect_same_list(a.program_words, b.program_words, "program_words");
+    expect_same_list(a.weight_programs, b.weight_programs, "weight_programs");
+    EXPECT_EQ(a.speed_program, b.speed_program);
+    EXPECT_EQ(a.root_mode, b.root_mode);
+    EXPECT_EQ(a.mask, b.mask);
+    expect_same_list(a.constraints, b.constraints, "constraints");
+    EXPECT_EQ(a.time_variable, b.time_variable);
+    EXPECT_EQ(a.layer_suppression_mask, b.layer_suppression_mask);
+    EXPECT_EQ(a.actor_set, b.actor_set);
+}
+
+void expect_same_machine(const StateMachineResource& a, const StateMachineResource& b) {
+    ASSERT_EQ(a.layers.size(), b.layers.size());
+    for (u32 layer = 0; layer < a.layers.size(); ++layer) {
+        const LayerDefinition& la = a.layers[layer];
+        const LayerDefinition& lb = b.layers[layer];
+        EXPECT_EQ(la.initial_state, lb.initial_state) << "layer " << layer;
+        ASSERT_EQ(la.states.size(), lb.states.size()) << "layer " << layer;
+        for (u32 state = 0; state < la.states.size(); ++state) {
+            SCOPED_TRACE(testing::Message() << "layer " << layer << " state " << state);
+            expect_same_state(la.states[state], lb.states[state]);
+        }
+    }
+    expect_same_list(a.event_ids, b.event_ids, "event_ids");
+    expect_same_list(a.variable_names, b.variable_names, "variable_names");
+    expect_same_list(a.variable_defaults, b.variable_defaults, "variable_defaults");
+    ASSERT_EQ(a.weight_tables.size(), b.weight_tables.size());
+    for (u32 i = 0; i < a.weight_tables.size(); ++i)
+        expect_same_list(a.weight_tables[i], b.weight_tables[i], "weight_tables");
+    expect_same_list(a.constraint_target_names, b.constraint_target_names,
+                     "constraint_target_names");
+    expect_same_list(a.constraint_target_positions, b.constraint_target_positions,
+                     "constraint_target_positions");
+    expect_same_list(a.constraint_table, b.constraint_table, "constraint_table");
+    ASSERT_EQ(a.actor_sets.size(), b.actor_sets.size());
+    for (u32 i = 0; i < a.actor_sets.size(); ++i) {
+        expect_same_list(a.actor_sets[i].dynamic_actors, b.actor_sets[i].dynamic_actors,
+                         "dynamic_actors");
+        expect_same_list(a.actor_sets[i].kinematic_actors, b.actor_sets[i].kinematic_actors,
+                         "kinematic_actors");
+    }
+}
+
 TEST(StateMachineResource, TheWrittenMachineLoadsWithEveryList) {
     Loaded loaded(data_writer::write_state_machine(full));
     ASSERT_NE(loaded.resource, nullptr);
@@ -134,26 +202,15 @@
 }
 
 TEST(StateMachineResource, BothByteOrdersLoadToTheSameValues) {
-    std::string little = data_writer::write_state_machine(full);
-    std::string big = data_writer::write_state_machine(std::string("byte_order big\n") + full);
+    std::string little = written(full, false);
+    std::string big = written(full, true);
     EXPECT_NE(little, big);
     Loaded a(little);
     Loaded b(big, true);
     ASSERT_NE(a.resource, nullptr);
     ASSERT_NE(b.resource, nullptr);
-    const StateDefinition& sa = a.resource->layers[0].states[1];
-    const StateDefinition& sb = b.resource->layers[0].states[1];
-    EXPECT_EQ(sa.id, sb.id);
-    EXPECT_EQ(sa.animations[1], sb.animations[1]);
-    EXPECT_EQ(
-        std::memcmp(sa.program_words.data(), sb.program_words.data(), 4 * sa.program_words.size()),
-        0);
-    ASSERT_EQ(a.resource->constraint_table.size(), b.resource->constraint_table.size());
-    EXPECT_EQ(std::memcmp(a.resource->constraint_table.data(), b.resource->constraint_table.data(),
-                          a.resource->constraint_table.size()),
-              0);
-    EXPECT_EQ(a.resource->constraint_target_positions[1].x,
-              b.resource->constraint_target_positions[1].x);
+    ASSERT_EQ(a.resource->layers.size(), 2u);
+    expect_same_machine(*a.resource, *b.resource);
 }
 
 TEST(StateMachineResource, EmptyListsAreLegal) {
@@ -170,20 +227,31 @@
     EXPECT_TRUE(rest.animations.empty());
     EXPECT_TRUE(rest.timed_events.empty());
     EXPECT_TRUE(rest.constraints.empty());
-}
-
-// Damage in the stream itself: each refused by name, nothing leaked.
-TEST(StateMachineResource, DamagedStreamsAreRefusedByName) {
-    std::string good = data_writer::write_state_machine("layer initial=s\nstate s clips=x\n");
+
+    // Both again from big-endian streams.
+    Loaded big_none(written("", true), true);
+    Loaded big_empty(written("layer initial=rest\nstate rest\n", true), true);
+    ASSERT_NE(big_none.resource, nullptr);
+    ASSERT_NE(big_empty.resource, nullptr);
+    expect_same_machine(*none.resource, *big_none.resource);
+    expect_same_machine(*empty.resource, *big_empty.resource);
+}
+
+// Damage in the stream itself, written and read in one byte order: each refused by name, nothing
+// leaked.
+void expect_damaged_streams_refused(bool big) {
+    const char* const sound = "layer initial=s\nstate s clips=x\n";
+    std::string good = written(sound, big);
     // Layer count, state count, then state s: its u64 id, its kind, its clip count.
     const size_t s_kind = 16;
     const size_t s_clip_count = 20;
     auto word = [&](size_t at, u32 value) {
         std::string bytes = good;
-        std::memcpy(bytes.data() + at, &value, 4);
+        u32 stored = big ? byte_swapped(value) : value;
+        std::memcpy(bytes.data() + at, &stored, 4);
         return bytes;
     };
-    auto text = [](const char* source) { return data_writer::write_state_machine(source); };
+    auto text = [big](const char* source) { return written(source, big); };
     struct Case {
         const char* what;
         std::string bytes;
@@ -192,6 +260,7 @@
         {"sound", good, nullptr},
         {"cut short", good.substr(0, good.size() - 3), "its lists run past its end"},
         {"no bytes", "", "its lists run past its end"},
+        {"the other byte order", written(sound, !big), "its lists run past its end"},
         {"layer count past the bytes", word(0, 0x10000000u), "its lists run past its end"},
         {"clip count past the bytes", word(s_clip_count, 0xFFFFFFFFu),
          "its lists run past its end"},
@@ -212,7 +281,7 @@
     test::TestAllocator allocator;
     for (const Case& c : cases) {
         test::LogCapture log;
-        InputArchive archive = test::memory_archive(c.bytes, allocator);
+        InputArchive archive = test::memory_archive(c.bytes, allocator, big);
         u64 name = IdHash64("machines/hero").id;
         void* loaded =
             StateMachineResource::load(nullptr, &name, archive, allocator, nullptr, nullptr);
@@ -226,6 +295,13 @@
         StateMachineResource::unload(nullptr, loaded, allocator, nullptr);
     }
     EXPECT_EQ(allocator.live_blocks, 0u);
+}
+
+TEST(StateMachineResource, DamagedStreamsAreRefusedByName) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "byte order big" : "byte order little");
+        expect_damaged_streams_refused(big);
+    }
 }
 
 // Every index a machine follows at run time must lie inside the array it names: one damage to a
